Full-text recall gives fewer passages than its limit whenever the search finds messages the context already holds. Those hits count towards the limit and are then left out, so a chat whose recent messages match the query best may recall one old passage, or none, although older matches exist. Recall should return up to the limit of passages from outside the window whenever the search can supply them, and not more than that. A limit of zero or less should behave as it does today. The reasoning log's count of found results may then exceed the limit.

`fullTextRecall` passes `limit` straight to `searchPersistentMemory` and only afterwards walks the results, leaving out the hits whose ids are in `windowIds`. The limit therefore bounds the hits before duplicates are removed, while what matters to the context is the number of passages that remain. Each duplicate takes the place of an older message that the search would otherwise have returned.

This is likely to be common rather than rare. The window holds the newest rows of the chat, and the query probably comes from the current turn, so the messages that share its words are often the ones just written. Those are exactly the messages that recall has no use for, because the context already contains them.

Take a limit of 3, a window with the ids 40, 41 and 42, and stored matches that the search ranks 42, 41, 17, 9, 5. Today the search is asked for 3 hits and returns 42, 41 and 17. Two of them are in the window, so a single passage is left. With the new request size the search is asked for 6 hits and returns all five matches. The loop skips 42 and 41, then keeps 17, 9 and 5, which fills the limit. If the ranking is 42, 41, 40, 17 instead, today's request returns only duplicates and recall gives nothing, whereas the larger request also reaches 17.

The number of extra hits follows from the window itself. A stored message should appear at most once in the results, so a window of n ids can displace at most n hits, and asking for `limit` plus n is enough. That the search returns each message once is an assumption I still have to check. If it fails, recall may again fall short of the limit, but it cannot repeat a window message. I prefer this to a second search when the first comes up short: `searchPersistentMemory` takes only a query and a limit, with no offset, so a second call would fetch the same hits again and add another suspension. Passing the window ids into the search would need a change to `MessageManager`, which is more than this problem calls for.

Asking for more also means that the loop has to stop. Without a cap, a window that matches nothing would let through every extra hit, and the context would grow with the size of the window. So the loop ends once `lines` holds `limit` entries. It keeps the first hits in the order in which the search returns them, which is the order the present code follows too. An empty window adds zero to the request, so for a positive limit the search gets the same number as now.

Two numeric cases need care. A limit of zero or below may have a meaning of its own to the search, for example no bound at all, so I pass it on unchanged and apply no cap in the loop. The sum also has to stay inside an `int`, because `windowIds.size()` is a `qsizetype` and the search takes an `int`. I therefore clamp the extra to the room left above `limit` before converting it.

One visible side effect is in the reasoning log. `persistentMemoryFoundResultsFunc` receives `results.size()`, which in the first example becomes 5 instead of 3 and is thus above the limit. I leave that count as it is, since it truthfully states what the search found, and a comment there explains why it can be larger. The signature of `fullTextRecall` does not change, so `ChatContextBuilder` needs no adjustment.

A test should store more matching messages than the limit, put some of the best-ranked ones in the window, and expect exactly `limit` lines, none of them from the window. A second case with an empty window and more matches than the limit should still give `limit` lines. A third should let the window cover the first `limit` hits and expect the older match to come back instead of an empty result. Where fewer matches exist outside the window than the limit allows, the test should expect just those.

@@ -1,8 +1,9 @@
 /*
  * Supplies two texts for recall: search hits from stored messages, written as dialogue lines, and
  * a query built from the latest rows of the history. The search leaves out hits whose ids are in
- * the caller's window, so that the context does not repeat them. The query picks rows by the same
- * text test that decides how much history is loaded.
+ * the caller's window, so that the context does not repeat them, and asks for as many more hits as
+ * the window has ids, so that those left out do not use up the caller's limit. The query picks
+ * rows by the same text test that decides how much history is loaded.
  */
 #include "core/chat/ContextRecall.h"
 
@@ -15,8 +16,25 @@
 #include "core/shell/AppLocalizations.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vanti {
+
+namespace {
+
+// How many hits to ask the search for, so that up to `limit` are left once those in the window
+// are dropped. Each id of the window can take the place of one hit, so that many more are enough
+// as long as the search gives each message once. A limit of 0 or less goes on unchanged.
+int hitsToRequest(int limit, qsizetype windowSize)
+{
+    if (limit <= 0)
+        return limit;
+    // The sum must stay an int: no more is added than fits above the limit.
+    const qsizetype room = std::numeric_limits<int>::max() - limit;
+    return limit + int(std::min(windowSize, room));
+}
+
+} // namespace
 
 // Parameters are taken by value because the coroutine keeps its own copies while it is suspended;
 // references could outlive what they point to.
@@ -26,15 +44,22 @@
 {
     try {
         manager->setPersistentMemoryEnabled();
-        auto searching = manager->searchPersistentMemory(query, limit);
+        // The limit is meant for the hits that are written, not for those the window holds already.
+        const int requested = hitsToRequest(limit, windowIds.size());
+        auto searching = manager->searchPersistentMemory(query, requested);
         const QList<Record> results = co_await std::move(searching);
         if (results.isEmpty()) {
             ThinkingLog::log(l10n->persistentMemoryResultsNotFound());
             co_return std::nullopt;
         }
+        // Counts the hits before the window's are left out, so it can be above the limit.
         ThinkingLog::log(l10n->persistentMemoryFoundResultsFunc(int(results.size())));
         QStringList lines;
         for (const Record &result : results) {
+            // When the window took fewer hits than were added for it, the rest is surplus: the
+            // first ones in the search's order are kept.
+            if (limit > 0 && lines.size() >= limit)
+                break;
             const auto id = result.is_object() ? result.find("message_id") : result.end();
             // Ids are compared as text, so a numeric 42 matches "42" in windowIds. A hit without
             // an id cannot be matched and is kept.
